The profiling run of this benchmark, `lixeira`, measures only the binning of 10,000 rows spread over the table, and always ten times. Let the second argument `lixeira-juntos` profile the rows listed together instead, and let an optional third argument set the number of repetitions for either choice, with ten as the default. The output should state how many runs its figures come from.

The command line offers one shortcut for a profiler. When the second argument is `lixeira`, `main` copies the base file, connects, bins `dezMil` ten times with `MarcarRemovido`, prints one result line and returns. Both the vector and the count are fixed in the loop. `dezMilJuntos`, the rows of ten stations in list order, is already built just above that block, but the shortcut has no way to use it. Profiling that case means running the whole benchmark, where its samples are mixed with everything else. The fixed count is also awkward: a sampling profiler may need more than ten runs, while an instrumenting one may be slow enough that two are plenty.

I keep a single block and let the arguments choose its inputs. `lixeira-juntos` selects `dezMilJuntos` and `lixeira` keeps selecting `dezMil`, through a const reference named `linhas`, so the sequence of reading versions, timing the bin and restoring is written once. A second block for the new name would duplicate the connection set-up and the loop, and the two could drift apart. I prefer a separate word to a change in what `lixeira` means, because anyone who already passes `lixeira` should keep profiling the spread rows ten times. The repetition count goes in the third position, so it needs no option parsing beyond the `std::atoi` already used for `permanentes`.

With `940000 lixeira-juntos 30`, the present comparison with `lixeira` fails, so the program goes past the block into the full benchmark and ignores the 30. With the new lines, the block runs thirty times on the identifiers from 470002 to 480001 and prints its line as rows listed together. With `940000 lixeira`, both the present and the new code bin the identifiers 2, 96, 190 and so on, ten times. The one difference there is an extra output line giving the number of runs. I want that line because the count can now vary, and a median and a worst value mean little without it.

A third argument of zero, a negative number or text that `std::atoi` reads as zero would leave the vector of times empty, and the result line would then have no sample behind it. I raise the count to at least one with `qMax`. A second argument that is neither word still leads to the full benchmark, as it does now. `dezMilJuntos` starts at half of `permanentes` and takes 10,000 identifiers, so the new choice probably needs at least 20,000 permanent months to find all its rows. The default is far above that.

The usage comment at the top has to describe both words and the count. It also says that each run restores the rows first, whereas the loop restores them after the timed call, so I word that correctly while I am there. There is no assertion to add in a benchmark. What is worth checking by hand is that each word prints its own label, that an omitted count gives ten runs, and that a count of 0 gives one.

@@ -18,9 +18,12 @@
 // inserting the same records straight into permanent rows. Three runs, each
 // on a fresh copy of the file; medians and the worst run.
 //
-//   tarvo_bench_areas_registros [permanentes] [lixeira]   (default 940000)
-// With "lixeira" only the bin of the rows spread over the table is run (ten
-// times, on one copy: each run restores the rows first), for a profiler.
+//   tarvo_bench_areas_registros [permanentes] [lixeira | lixeira-juntos] [vezes]
+//                                         (default 940000; vezes 10)
+// For a profiler, one bin command alone, run "vezes" times (at least once) on
+// one copy of the file, the rows taken out of the bin again after each run:
+//   - "lixeira": the 10,000 rows spread over the whole table;
+//   - "lixeira-juntos": the 10,000 rows listed together.
 #include "core/Config.h"
 #include "core/Constantes.h"
 #include "core/Pastas.h"
@@ -263,7 +266,12 @@
     for (int i = 0; i < 10000; ++i)
         dezMilJuntos << 2.0 + permanentes / 2 + i;
 
-    if (argc > 2 && qstrcmp(argv[2], "lixeira") == 0) {
+    // One bin command alone, for a profiler: which rows, and how many times.
+    const char *modo = argc > 2 ? argv[2] : "";
+    const bool soJuntos = qstrcmp(modo, "lixeira-juntos") == 0;
+    if (soJuntos || qstrcmp(modo, "lixeira") == 0) {
+        const TVetorPersistenteID &linhas = soJuntos ? dezMilJuntos : dezMil;
+        const int vezes = argc > 3 ? qMax(1, std::atoi(argv[3])) : 10;
         QFile::copy(base, trabalho);
         TDBanco banco;
         banco.FonteDados = trabalho;
@@ -271,13 +279,15 @@
         banco.Conectar();
         std::unique_ptr<TDRegistro> cotas = banco.CriarArmazenador(tregCotas);
         std::vector<double> v;
-        for (int i = 0; i < 10; ++i) {
-            const TVersoesRegistros versoes = cotas->Versoes(dezMil);
-            v.push_back(Ms([&] { cotas->MarcarRemovido(dezMil, 1, true, versoes); }));
-            cotas->MarcarRemovido(dezMil, 2);
+        for (int i = 0; i < vezes; ++i) {
+            const TVersoesRegistros versoes = cotas->Versoes(linhas);
+            v.push_back(Ms([&] { cotas->MarcarRemovido(linhas, 1, true, versoes); }));
+            cotas->MarcarRemovido(linhas, 2);  // back out of the bin
         }
         banco.Desconectar();
-        Linha("bin 10,000 rows spread over the table", v, {}, "< 1000 ms");
+        bench::Imprimir("runs on one copy of the file: %d\n", vezes);
+        Linha(soJuntos ? "bin 10,000 rows listed together" : "bin 10,000 rows spread over the table", v, {},
+              "< 1000 ms");
         return 0;
     }
 
